When the service closes the realtime connection while a dictation is finishing, the close is ignored as long as no committed turn is unanswered and no held audio is being passed on. Speech still waiting to be sent, either held audio or a turn due to be sent again, is then left behind. Such a close should count as a failure, so that finishing's one reconnection can still deliver that speech.

When the connection closes, the reader computes `quiet`, and only a close that is not quiet reaches `fail`. While `finishing` is set, `quiet` needs just `open_turns == 0` and `passing_on == false`. Those two values describe work already handed to a confirmed session. They say nothing about speech that has not reached one: chunks in `held_chunks`, or voiced turns with status `Resend`. If the user stops speaking before the session is confirmed, both conditions hold trivially, and the close is taken for a normal end.

The finishing branch of `fail` already knows better. It reconnects once if a voiced turn is in `Resend`, or if `voiced_since_commit` is set and `held_chunks` is not empty. When only such speech is left, the reader does not let it decide, because it applies a narrower test first. I therefore move that definition of owed speech into one helper, `owes_speech`, and use it in both places. Repeating the condition in the reader would also work today, but the two tests already disagree as they stand and could drift apart again. Calling `fail` for every close during finishing would be wrong in the other direction: its finishing branch would find nothing owed, and a normal end would probably be stored as a failure.

Take a finishing state that is not cancelled, with `open_turns` 0, `passing_on` false, `voiced_since_commit` true and two chunks in `held_chunks`. The present lines give `quiet` true, so nothing is reported. With the new lines `owes_speech` is true, `quiet` is false, and `fail` receives "The realtime connection closed." with reconnection allowed. If `finish_reconnected` is still false and the reconnection limit is not reached, a new socket gets its chance. With the same state but `voiced_since_commit` false and no voiced turn in `Resend`, the held chunks are only silence, and `quiet` stays true under both versions.

A cancelled object stays quiet whatever it holds, since `cancelled` is still tested on its own. If finishing has already used its reconnection, `owes_speech` is still true but `will_reconnect` becomes false. The close is then reported as a failure instead of being passed over, which is right because the speech did not arrive. Audio already written but not yet committed is not in `held_chunks` when the reader looks. A close at that moment probably surfaces through the commit that finishing attempts, because finishing passes a failed commit to `fail` with reconnection allowed. The condition inside `fail` keeps its meaning, as the helper holds the same two alternatives.

A test should start finishing with voiced audio held for an unconfirmed session, let the server close the socket, and expect a second connection that receives the audio. A companion case should hold only unvoiced audio and expect no further connection after the close. A third should close the socket once every turn is answered and check that the transcript still comes back without a failure.

@@ -17,6 +17,15 @@
 namespace {
 // Re-sent turns leave in appends of at most 10 s of audio.
 constexpr std::size_t resend_piece_size = 10 * policy::bytes_per_second;
+
+// Whether speech still waits for a confirmed session: a voiced turn to be
+// sent again, or held audio of a voiced turn not committed yet.
+bool owes_speech(const State& state) {
+  const bool resend = std::any_of(state.turns.begin(), state.turns.end(), [](const Turn& turn) {
+    return turn.voiced && turn.status == Turn::Status::Resend;
+  });
+  return resend || (state.voiced_since_commit && !state.held_chunks.empty());
+}
 }  // namespace
 
 asio::awaitable<void> RealtimeTranscription::receive(std::shared_ptr<RealtimeTranscription> self, Link link) {
@@ -40,10 +49,11 @@
         bool quiet = false;
         {
           auto state = co_await self->state_.lock();
-          // While finishing, an end with turns unanswered is a failure: they
-          // will never be answered on this socket (`fail` reconnects only
-          // for audio still owed).
-          quiet = state->cancelled || (state->finishing && state->open_turns == 0 && !state->passing_on);
+          // While finishing, an end with turns unanswered or speech not sent
+          // yet is a failure: this socket will never answer or take them
+          // (`fail` reconnects only for audio still owed).
+          const bool settled = state->open_turns == 0 && !state->passing_on && !owes_speech(*state);
+          quiet = state->cancelled || (state->finishing && settled);
         }
         if (!quiet)
           co_await self->fail(TranscriptionError::network("The realtime connection closed."), true, link);
@@ -171,11 +181,7 @@
     if (will_reconnect && state->finishing) {
       // Finishing reconnects once, only for audio still owed to the
       // service; the turn being closed is closed again on the new socket.
-      const bool owed =
-          std::any_of(state->turns.begin(), state->turns.end(),
-                      [](const Turn& turn) { return turn.voiced && turn.status == Turn::Status::Resend; }) ||
-          (state->voiced_since_commit && !state->held_chunks.empty());
-      will_reconnect = owed && !state->finish_reconnected;
+      will_reconnect = owes_speech(*state) && !state->finish_reconnected;
       if (will_reconnect) {
         state->finish_reconnected = true;
         if (!state->held_chunks.empty() && !state->held_chunks.back().empty())
